Spin fields go wrong at the ends of their range. An integer field whose range is not a whole number of steps does not put its maximum on the spinner's last position, so the maximum shares a position with a lower number. An integer typed very far outside the range can send the spinner to the opposite end. A float field sitting at one end can ignore steps back into the range when its step is too fine for the number. The spinner should match the number at both ends, and stepping away from an end should move the number shown.

Two pieces of code decide what happens at the ends of a range. Position turns the current number into a spinner position, and the float loop in StepBy makes the step ten times larger until the shown number moves. Both are sound in the middle of a range, but each makes an assumption that fails at its limits.

The integer branch of Position divides the distance from m_origin by m_spinStep and drops the remainder. The number of spinner positions, however, comes from a rounded step count. For a range of 0 to 101 with step 3, the quotient is 33.67, so there are probably 34 steps, while Position gives 33 for the number 101. The number 99 also gives 33. The code that takes a number from the spinner probably ignores a position equal to Position(), so moving the spinner from 34 down to 33 would leave 101 in the field instead of 99.

The same line casts a 64-bit quotient straight to int. An integer field's Parse does not clamp to the range, so a typed number can lie far outside it. With a range of -100 to 100, step 1 and the text 2147483647, the distance is 2147483747, which wraps to -2147483549. SetPos clamps a position into the spinner's range, so the spinner lands on its first position although the number is far above the maximum. With a range that starts well above zero, a very low number wraps the other way.

In StepBy the loop ends as soon as r <= min or r >= max, whichever way the step goes. Take a float field at 1000 with a range of 1000 to 1010 and a step of 0.00001. Single precision cannot hold 1000.00001, so the first pass upwards should give r = 1000. That satisfies r <= min, the loop breaks before the step has grown, and the field stays at 1000 on every press. Only the end ahead of the step is a reason to stop. With that rule the step grows to 0.01, and with six significant digits the field shows 1000.01. A step down from the maximum has the mirrored problem through r >= max.

For the float case I put the test into a small function, ReachesEnd, which looks at the sign of the step. Dropping the range test altogether would be simpler, but then a step that is already pressed against the end ahead would run through the remaining growths for nothing. The sign comes from d, the step actually applied in that pass, so it holds for both directions. The loop still stops as soon as the shown number changes.

For the integer maximum I raise the position to TDM_StepCount of the distance from m_origin to the maximum, and only when the number is at or above the maximum. Rounding every quotient instead would shift numbers between grid points, such as 98 with step 3, and nothing calls for that. Asking the spinner for its last position would also work, but it ties the result to whatever range the spinner currently has. The max > min condition keeps a field without a usable range on the plain quotient. For 0 to 100 with step 3 the count is 33 and the quotient is 33, so that case gives the same result as today.

For typed numbers I hold the quotient at the limits of int rather than at the spinner's last position. A number above the range then still usually has a position beyond the spinner's, so it remains distinguishable from the maximum itself. SetPos does the final clamping, as it does now. In the example above, Position returns 2147483647 and the spinner goes to its last position.

Tests should pin down the maximum of 0 to 101 with step 3 at position 34, and then a spinner move to 33 that yields 99. They should type 2147483647 into a range of -100 to 100 and expect the last position, with a very low number in a range starting at 100 as the counterpart. For the float field, one step up from 1000 and one step down from a maximum of 1000 with the fine step should both change the shown number, while a step against the end ahead should leave it there.

@@ -27,6 +27,13 @@
     char text[32];
     TSU_StrPrintf(text, sizeof text, "%.6e", step);
     return (float)(strtod(text, nullptr) * pow(10.0, growth));
+}
+
+// Whether a step that led to value has reached the end of min..max that it moves towards. The
+// end behind it does not count: a step too fine for single precision leaves the number there.
+bool ReachesEnd(float value, float step, float min, float max)
+{
+    return step < 0 ? value <= min : value >= max;
 }
 
 }  // namespace
@@ -61,8 +68,21 @@
         double p = ((double)Field::GetValue() - m_origin) / m_spinStep;
         double whole = trunc(p);
         return (int)whole + (p - whole > kPositionFraction ? 1 : 0);
-    }
-    return (int)(((INT64)this->m_value.Parse() - m_origin) / m_spinStep);
+    } else {
+        INT32 min = 0, max = 0;
+        this->m_value.GetRange(&min, &max);
+        const INT64 number = this->m_value.Parse();
+        INT64 pos = (number - m_origin) / m_spinStep;
+        // The step count is rounded, so the last position can stand for a number past the
+        // maximum: the maximum takes that position and leaves the one below to its own number.
+        if (max > min && number >= max) {
+            const INT32 last = TDM_StepCount((double)max - m_origin, m_spinStep);
+            pos = std::max<INT64>(pos, last);
+        }
+        // A typed number is not clamped and can lie further from the origin than an int
+        // reaches: wrapped, its position would fall at the opposite end of the spinner.
+        return (int)std::clamp<INT64>(pos, INT32_MIN, INT32_MAX);
+    }
 }
 
 template <class Field, class T>
@@ -123,7 +143,8 @@
     this->UpdateValue();
     if constexpr (std::is_same<T, float>::value) {
         // A step finer than the digits shown would be lost in the text: it grows tenfold
-        // until the shown number moves, or the step reaches the range's end.
+        // until the shown number moves, or the step reaches the end of the range that it moves
+        // towards. At the other end it goes on growing, or the number could never leave it.
         const float start = this->m_value.GetValue();
         float min = 0, max = 0;
         this->m_value.GetRange(&min, &max);
@@ -132,7 +153,7 @@
             float r = TDM_StepValue(start, d);
             TDM_RoundToStepFloat(&r, fabsf(d));
             this->m_value.SetValue(r);
-            if (this->m_value.GetValue() != start || r <= min || r >= max)
+            if (this->m_value.GetValue() != start || ReachesEnd(r, d, min, max))
                 break;
         }
     } else {
